When a random session in the numeric edit fuzz test breaks a check, the report gives the seed and the broken check. The seed only leads back to the whole session, which can be up to 5000 random steps long, although a few of them probably cause the failure. We want a failing session cut down to a shorter list of steps that still breaks a check. That list should appear in the report in playing order, together with the seed. Passing sessions, the mix of actions and the existing checks stay as they are.

A session today is a loop in `run` that calls `step(i)` until a fatal failure shows up. Each call to `step` draws an action and applies it in the same breath, so the session keeps no list of its steps, and what leads back to them is its seed. When a check fails, the test prints that seed and returns. The only way to study the failure is then to run the same seed again and walk through everything that came before the broken step.

That is a weak result for a fuzz test. With `run(5000)` the break can come at step 4000, after hundreds of caret moves and thousands of keys, while the real cause is probably two or three of them. Somebody has to find those by hand. The machine can do it, provided it can play a session with some of its steps left out.

The seed cannot give that. If I skip one draw of the generator, every later draw shifts and the session becomes a different one. So the drawing has to be separated from the playing. I introduce a plain `Step` that holds the kind of action and the values drawn for it: a selection, a number of decimals, a key or a pasted text. `draw` fills it, and `step` takes it and touches the state. A list of such steps can be played again, whole or in part, without the generator.

I keep the order of the calls to `pick` as it is: first the action, then whatever that action needs. The thresholds 20, 22, 25 and 30 stay too, and so does the fall-through to typing when pasting is off. A given seed therefore draws the same session as before, and the coverage does not move.

The second question is how to try a shortened list without filling the report. The checks are `ASSERT_*` macros, and each failed attempt would land in the result of the test. I could rewrite the checks to return a message, but that touches every one of them and risks weakening one by accident. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of reporting them. With it the assertions stay word for word what they are.

Caught failures do not count for `HasFatalFailure`, so the loop that works quietly must look at the size of the array instead. `breaks` does that and stops at the first step with a failure. Stopping matters, because an edit state that has already broken a check should not be fed to further steps. The same function serves both uses: it draws a step only when the list does not hold one at that position. An empty list with a count of 5000 is a fresh session, and a list with its own size as the count is a pure replay.

The shortening itself is a simple halving scheme. `shortened` tries to leave out blocks of half the list, then a quarter, and so on down to single steps, and it keeps a cut whenever the rest still breaks a check. Trying only single steps from the start would also work, but a list of thousands of steps would then be replayed thousands of times at nearly full length. Large blocks first should remove most of the irrelevant part cheaply.

Take a failing list of eight steps, numbered 0 to 7, where steps 2 and 7 together cause the failure. Today the report leads back to all eight. Under the new lines neither block of four can go, since each half holds one of the two. With blocks of two, steps 0 and 1 go, steps 2 and 3 must stay for now, and steps 4 and 5 go. With single steps, 3 and 6 go as well, and the report lists just the two steps that matter.

One edge case would make the tool lie. A selection is drawn from the length of the text at that moment, and a replay may have lost the steps that made the text that long. Suppose a step was drawn with start 6 and length 3 on a text of ten characters, and the shortened list leaves only `12,5`, which has four. Applied as drawn, the selection would end at 9, and `ASSERT_LE(m_state.selStart + m_state.selLength, m_state.text.size())` could fail through the test's own doing. So `step` limits the start to 4 and the length to 0 in that case. In a fresh session the drawn values always fit, and the limit changes nothing there.

A change of decimals keeps its rewrite inside the same step. If the two were separate steps, the shortening could drop the rewrite alone and leave a text with 4 decimals under a limit of 0. That would again be a false failure made by the harness, so they must stay one unit. The paste step likewise carries its own text and sets the clipboard just before it types `CtrlV`.

The result is not guaranteed to be the smallest possible list. Leaving out a late step may make an earlier one unnecessary, and I do not go back for that. The shortened list may also break a different check than the full session did. I accept both, because any broken check is a real finding and the reported seed still leads to the original session.

For the report, the test plays the shortened list once more with `replay`, this time without catching anything, so the broken assertion appears with its usual text and place. After that a `FAIL()` prints the length before and after and one numbered label per step. It has a second purpose: the first run has caught its failure quietly, so if the replay were ever to pass, the test must still end red. It also leaves the test, which keeps the present rule that later sessions add nothing to the first failure.

A session that only replays needs no seed, so `Session` gets a default constructor, and `m_withPaste` needs an initial value for it. The advice on replaying in the test comment has to change as well, because a session built from the seed now keeps its failure to itself. Putting the reported seed in place of the base does the job, since the first session then uses exactly that seed.

No new test case is needed for the numeric edit, because the checks are the same and must hold as before. What deserves a trial by hand is the failing path, since a healthy program never enters it. Breaking one check on purpose for a moment should give a short list that ends with the failing step, along with the seed. The cost for passing sessions is one stored step with a short label per action, which should be small next to the work of the checks.

@@ -3,16 +3,21 @@
  * state still holds together. A session draws an action, applies it to its one text, selection and
  * clipboard, and then requires a selection inside the text and a finite value. How strictly
  * separators and decimals are limited depends on whether pasted text may be in the field. The same
- * sessions run with and without pasting, and a failure reports the seed that leads back to it.
+ * sessions run with and without pasting. A failing session is cut down to the steps that seem to
+ * matter, and the report lists these along with the seed that leads back to the whole session.
  */
 #include "EditStateNotation.h"
 
 #include "base/FormatSettings.h"
 #include "forms/controls/NumEditCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using controlstest::notation;
 using forms::EditState;
@@ -35,19 +40,54 @@
     return p < 0 ? 0 : int(text.size() - p - 1);
 }
 
+// One step of a session with all that was drawn for it, so that a list of steps can be played
+// again, whole or in part, without the generator.
+struct Step
+{
+    enum Kind { Select, SetDecimals, Visit, Paste, Type };
+
+    Kind kind = Visit;
+    int selStart = 0;
+    int selLength = 0;
+    int decimals = 0;
+    QChar key;
+    QString pasted;
+    std::string label; // names the step in a report
+};
+
 // Long random sessions on the keystroke logic: caret moves and selections, every kind of key,
 // clipboard use, Decimals changes and focus visits (which rewrite the text from the value).
 class Session
 {
 public:
+    // Without a seed a session is meant for playing steps that were drawn before.
+    Session() = default;
     Session(unsigned seed, bool withPaste) : m_random(seed), m_withPaste(withPaste) {}
 
-    void run(int steps)
+    // Plays up to `count` steps, drawing those that the list does not hold yet, and tells whether
+    // one broke a check. The failure is caught here and does not reach the test result.
+    bool breaks(std::vector<Step> &steps, size_t count)
+    {
+        using ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        const ScopedFakeTestPartResultReporter catcher(
+            ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // HasFatalFailure() does not see caught failures, so the loop looks at the array.
+        for (size_t i = 0; i < count && failures.size() == 0; ++i) {
+            if (i == steps.size())
+                steps.push_back(draw());
+            step(steps[i], int(i));
+        }
+        return failures.size() > 0;
+    }
+
+    // Plays the steps and lets a broken check be reported as usual.
+    void replay(const std::vector<Step> &steps)
     {
         // A failed ASSERT returns only from the helper it stands in, so the loop itself has to
         // look for a fatal failure and stop at the first broken step.
-        for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i)
-            step(i);
+        for (size_t i = 0; i < steps.size() && !::testing::Test::HasFatalFailure(); ++i)
+            step(steps[i], int(i));
     }
 
 private:
@@ -66,14 +106,14 @@
         return text;
     }
 
-    void moveCaret()
+    void drawSelection(Step &drawn)
     {
         const int n = int(m_state.text.size());
         // The length is drawn from what remains after the start, so the selection cannot pass the
         // end: with 5 characters and start 3 it is at most 2. Three draws in four leave a plain
         // caret.
-        m_state.selStart = pick(0, n);
-        m_state.selLength = pick(0, 3) == 0 ? pick(0, n - m_state.selStart) : 0;
+        drawn.selStart = pick(0, n);
+        drawn.selLength = pick(0, 3) == 0 ? pick(0, n - drawn.selStart) : 0;
     }
 
     QChar randomKey()
@@ -123,25 +163,63 @@
         m_pasted = false;
     }
 
-    void step(int index)
-    {
+    Step draw()
+    {
+        Step drawn;
         const int action = pick(0, 99);
         // Out of 100 draws, 20 move the caret, 2 change the decimals, 3 revisit the field, 5 paste
         // and 70 type. Without pasting, those 5 fall through to typing.
         if (action < 20) {
-            moveCaret();
+            drawn.kind = Step::Select;
+            drawSelection(drawn);
+            drawn.label = "select " + std::to_string(drawn.selLength) + " from " +
+                          std::to_string(drawn.selStart);
         } else if (action < 22) {
-            m_core.setDecimals(pick(0, 4));
+            drawn.kind = Step::SetDecimals;
+            drawn.decimals = pick(0, 4);
+            drawn.label = "decimals " + std::to_string(drawn.decimals);
+        } else if (action < 25) {
+            drawn.kind = Step::Visit;
+            drawn.label = "focus visit";
+        } else if (action < 30 && m_withPaste) {
+            drawn.kind = Step::Paste;
+            drawn.pasted = junk();
+            drawn.label = "paste \"" + drawn.pasted.toStdString() + "\"";
+        } else {
+            drawn.kind = Step::Type;
+            drawn.key = randomKey();
+            drawn.label = "key code " + std::to_string(drawn.key.unicode());
+        }
+        return drawn;
+    }
+
+    void step(const Step &drawn, int index)
+    {
+        switch (drawn.kind) {
+        case Step::Select: {
+            // A shortened list may lack the steps that made the text long enough. The selection
+            // is then cut to the text, or the session would break a check by itself.
+            const int n = int(m_state.text.size());
+            m_state.selStart = std::min(drawn.selStart, n);
+            m_state.selLength = std::min(drawn.selLength, n - m_state.selStart);
+            break;
+        }
+        case Step::SetDecimals:
+            m_core.setDecimals(drawn.decimals);
             // The rewrite has to follow at once: a text with 4 decimals would break the limit in
             // type() after a change to 0.
             rewriteFromValue();
-        } else if (action < 25) {
+            break;
+        case Step::Visit:
             rewriteFromValue();
-        } else if (action < 30 && m_withPaste) {
-            m_clipboard = junk();
+            break;
+        case Step::Paste:
+            m_clipboard = drawn.pasted;
             type(numkey::CtrlV, index);
-        } else {
-            type(randomKey(), index);
+            break;
+        case Step::Type:
+            type(drawn.key, index);
+            break;
         }
         ASSERT_GE(m_state.selStart, 0);
         ASSERT_GE(m_state.selLength, 0);
@@ -187,13 +265,32 @@
     }
 
     std::mt19937 m_random;
-    bool m_withPaste;
+    bool m_withPaste = false;
     NumEditCore m_core;
     EditState m_state;
     QString m_clipboard;
     bool m_pasted = false;
 };
 
+// Leaves out steps of a failing list, at first in blocks of half its length and at last one by
+// one, wherever the rest still breaks a check.
+std::vector<Step> shortened(std::vector<Step> steps)
+{
+    for (int block = int(steps.size() / 2); block > 0; block /= 2) {
+        for (int from = 0; from < int(steps.size());) {
+            std::vector<Step> rest = steps;
+            const int to = std::min(from + block, int(rest.size()));
+            rest.erase(rest.begin() + from, rest.begin() + to);
+            // After a cut the next block has moved up to `from`, so only a refused one is passed.
+            if (Session().breaks(rest, rest.size()))
+                steps = rest;
+            else
+                from += block;
+        }
+    }
+    return steps;
+}
+
 class NumEditFuzz : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -206,14 +303,21 @@
 {
     const unsigned base = std::random_device{}();
     for (unsigned session = 0; session < 20; ++session) {
-        // The base differs on each run, so new sessions are explored every time. To replay a
-        // failure, construct a Session with the reported seed and the same paste flag.
+        // The base differs on each run, so new sessions are explored every time. To meet a
+        // failure again, put the reported seed in place of the base.
         const unsigned seed = base + session;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Session(seed, GetParam()).run(5000);
-        // Leaving here keeps later sessions from adding their own failures to the first one.
-        if (HasFatalFailure())
-            return;
+        std::vector<Step> drawn;
+        if (!Session(seed, GetParam()).breaks(drawn, 5000))
+            continue;
+        const std::vector<Step> steps = shortened(drawn);
+        Session().replay(steps);
+        std::string list;
+        for (size_t i = 0; i < steps.size(); ++i)
+            list += "\n  " + std::to_string(i) + ": " + steps[i].label;
+        // The replay has reported the broken check, and this adds the way to it. Leaving here
+        // keeps later sessions from adding their own failures to the first one.
+        FAIL() << drawn.size() << " steps cut down to " << steps.size() << ":" << list;
     }
 }
 
